In the packaged desiccant routine, the choice among cooling stages 4 to 7 is worked out inline, deep inside the zone loop. The same duct-and-extraction arithmetic is written out three times there. The running sums for fan energy, baseboard heat, heating fuel, return-air loads and electricity each spell out the word they add to twice, so a mistyped name would silently put one total into another. Please remove this repetition so that the stage choice and the sums can be read and checked easily. Every computed result, including the three stored test values and the chosen stage, must stay as it is today.

The last branch of the control zone's stage choice does three jobs in one block. It works out how much heat the supply could extract from the zone under three conditions, it runs the two evaporative coolers to obtain the temperature for the third condition, and it compares the three results with qext to pick stage 4, 5, 6 or 7. All of this sits several levels deep in the zone loop, so a reader has to hold the loop's state in mind while following a small, self-contained calculation.

The three extraction figures follow one pattern. Each takes an air temperature, adds what DUCTDT returns for that temperature and flow, subtracts the sum from tzm, and multiplies by fs and the flow. Only the temperature, the flow and the duct number differ. In the present lines the pattern is spread over t19, t20 and t21, names that say nothing, and the flow appears once in the DUCTDT call and again in the product. If someone changed one of the two and forgot the other, the code would still compile and give a plausible number.

The sums have a similar weakness. Adding to a word of systd or zoned is written as a setR whose second argument reads the same word again, so names such as F::systd::kCfmInfSys appear twice per statement. All these constants are plain integers, so the compiler cannot object if the name read and the name written differ. The result would be one total overwritten with another, which is hard to notice in a yearly report.

I want small functions in the unnamed namespace, next to availability. One adds a value, taken n times, to a word. One gives the extraction of a ducted flow. One runs the indirect and direct stages and returns the leaving temperature. The last compares the three stored test values with qext and returns the stage. The branch then stores three values, obtains one temperature in between, and asks for the stage.

The obvious alternative is to move the whole branch into a single function. That function would need tzm, qext, f, the minimum flow, to, dt, fs, the design flow and the system's record index, nearly all of them floats. A long row of floats invites swapped arguments. I could have it read some of these again from the shared arrays, but then I would rely on no earlier call having changed them. Keeping the branch in place and moving out only the repeated or separable steps avoids both problems.

A local lambda would capture all those values for free, and DESICC already uses lambdas for short reads. It would leave the same number of lines inside the routine, though, and would hide which values each step depends on. Free functions state their inputs.

The adding function has to serve two kinds of storage. Block takes an int word number and WorkArray takes a 64-bit one, but both offer r and setR with the same meaning. A template on the store with a 32-bit index covers both, so the system's hourly electricity in the work array can use the same function as the systd and zoned words. The multiplier comes last and defaults to 1.0f, because a zone's own words are added to without it.

I pass the multiplier separately instead of passing a finished product for a numerical reason. Today a sum such as the one for kEFanSys is a single expression, the old value plus n times efan. Some compilers fuse a multiply and an add only within one expression, and passing a ready product would split it there and could change the last bit. With the multiplication kept inside the function, the expression has the same shape as before. For the latent load and infiltration carried by the return air, n * retfr goes in as the multiplier, which matches the present left-to-right order of the product. Multiplying by 1.0f is exact, so the sums without a multiplier are unaffected.

The heating fuel is the one sum written as a subtraction. Adding -fuel gives exactly the same float as subtracting fuel, and meterAdd on the next line already receives -fuel. The comment above speaks of subtracting, so it has to be reworded to say that both the system's total and the meter take the value with its sign reversed.

An example for the cooling tests: let tzm be 78, to + dt be 70, fs 1.08, the minimum flow 300 and f 1000, and suppose DUCTDT returns 1 at the minimum flow and 0.5 at full flow. The present lines store about 2268 for the minimum-flow test and 8100 for the full-flow test. If the direct stage leaves air at 60 and its duct adds 0.5, the evaporative test stores about 18900. A qext of 8000 then gives stage 5, 9000 gives stage 6 and 20000 gives stage 7. The new lines compute the same three products from the same operands and compare them in the same order, so they store the same values and choose the same stages.

An example for the sums: with n at 3, efan at 0.5, kEFanSys at 2.0 and kEZone at 1.0, the present lines leave 3.5 in kEFanSys and 1.5 in kEZone. The new calls leave the same values, because the system's sum receives n and the zone's does not. For the latent load, n at 2, retfr at 0.75 and a zone value of 400 add 600 to kQLatSys in both forms.

Some details of the branch must survive the move. The comparisons are strict, so an extraction exactly equal to qext fails its test and the next one is tried. All three test values are stored even when the first already suffices, because they are words of a shared record and something else may read them. EVINDR has to run before EVAPDR, since ti and twi are its results and the direct stage's inputs. The comments that explain the strict comparison and the cooler order move with the code they describe.

There is one small difference in sequence. At present both outside-air temperatures are computed before either test value is stored, whereas the new branch stores the minimum-flow value before calling DUCTDT for full flow. DUCTDT is declared to return a temperature change from its arguments and the current system's duct, so it probably never looks at those words, but a quick look at its body is worthwhile. The effectiveness word for EVAPDR is still read after EVINDR has run, as it is now.

DESICC keeps its signature, and the yearly desiccant test, which calls engine::DESICC(rs), needs no change. What a test should pin down is the stored test words and the stage for hours that land in each of stages 4 to 7, plus a case with qext equal to one of the test values. For the sums, a zone with a multiplier above one and some exhaust exercises both n and retfr, and fuel-fired baseboards exercise the reversed sign. Exact float comparison against the present values is appropriate, since nothing here is meant to round differently.

@@ -30,6 +30,41 @@
 // A record index of zero or less means no record is attached, and the answer is then 1.0, so an
 // absent schedule leaves the equipment fully available.
 float availability(const WorkArray& aa, std::int32_t j, int word) { return j > 0 ? aa.r(j + word) : 1.0f; }
+
+// Adds x, taken n times, to word k of a shared block or of the work array. The product stays in
+// the same expression as the sum, so the rounding is that of a sum written out in place.
+template <class Words>
+void addToWord(Words& words, std::int32_t k, float x, float n = 1.0f) {
+    words.setR(k, words.r(k) + n * x);
+}
+
+// Heat extracted from a zone at tzm by a flow of air that enters the given duct at t.
+float ductedExtraction(RunState& rs, float fs, float tzm, float t, float flow, int duct) {
+    const float tsup = t + DUCTDT(rs, t, flow, duct, 1, 0);
+    return (tzm - tsup) * fs * flow;
+}
+
+// Air temperature leaving the indirect and direct stages in series at the design flow.
+float directStageT(RunState& rs, std::int32_t isp, float design, float dt) {
+    float ti = 0, twi = 0, wi = 0, eff = 0, te = 0, twe = 0;
+    // The indirect stage must run first, because its ti and twi are the entering conditions
+    // handed to the direct stage.
+    EVINDR(rs, design, dt, ti, twi, wi);
+    EVAPDR(rs, design, rs.aa.r(isp + W::sysw::kDirectEff), design, ti, twi, eff, te, twe);
+    return te;
+}
+
+// The cooling stage for a zone extraction of qext, from the three stored test values. The tests
+// run in order and the first extraction strictly above qext wins. If qext is 12000, a minimum-flow
+// result of 9000 fails and a full-flow result of 15000 gives stage 5. Equality falls through to
+// the next test, and stage 7 takes what remains.
+int firstSufficientStage(const RunState& rs, float qext) {
+    const auto& ds = rs.sys.dsystd;
+    if (ds.r(W::dsd::kMinFlowTest) > qext) return 4;
+    if (ds.r(W::dsd::kFullFlowTest) > qext) return 5;
+    if (ds.r(W::dsd::kEvaporativeTest) > qext) return 6;
+    return 7;
+}
 
 
 }  // namespace
@@ -136,31 +171,14 @@
                     } else if (tzm < zd.r(F::zoned::kTCSet) - zd.r(F::zoned::kTRHalf)) {
                         stage = 3;
                     } else {
-                        // The tests run in order and the first extraction strictly above qext
-                        // wins. If qext is 12000, a minimum-flow result of 9000 fails and a
-                        // full-flow result of 15000 gives stage 5. Equality falls through to the
-                        // next test, and stage 7 takes what remains.
-                        const float w241 = aa.r(izd + W::zis::kMinFlow);
+                        // Outside air at minimum and at full flow, then the evaporative stages.
                         const float tv = to + dt;
-                        const float t19 = tv + DUCTDT(rs, tv, w241, 1, 1, 0);
-                        const float t20 = tv + DUCTDT(rs, tv, f, 1, 1, 0);
-                        ds.setR(W::dsd::kMinFlowTest, (tzm - t19) * fs * w241);
-                        ds.setR(W::dsd::kFullFlowTest, (tzm - t20) * fs * f);
-                        float ti = 0, twi = 0, wi = 0, eff = 0, te = 0, twe = 0;
-                        // The indirect stage must run first, because its ti and twi are the
-                        // entering conditions handed to the direct stage.
-                        EVINDR(rs, design, dt, ti, twi, wi);
-                        EVAPDR(rs, design, s(W::sysw::kDirectEff), design, ti, twi, eff, te, twe);
-                        const float t21 = te + DUCTDT(rs, te, f, 2, 1, 0);
-                        ds.setR(W::dsd::kEvaporativeTest, (tzm - t21) * fs * f);
-                        if (ds.r(W::dsd::kMinFlowTest) > qext)
-                            stage = 4;
-                        else if (ds.r(W::dsd::kFullFlowTest) > qext)
-                            stage = 5;
-                        else if (ds.r(W::dsd::kEvaporativeTest) > qext)
-                            stage = 6;
-                        else
-                            stage = 7;
+                        ds.setR(W::dsd::kMinFlowTest,
+                                ductedExtraction(rs, fs, tzm, tv, aa.r(izd + W::zis::kMinFlow), 1));
+                        ds.setR(W::dsd::kFullFlowTest, ductedExtraction(rs, fs, tzm, tv, f, 1));
+                        const float te = directStageT(rs, isp, design, dt);
+                        ds.setR(W::dsd::kEvaporativeTest, ductedExtraction(rs, fs, tzm, te, f, 2));
+                        stage = firstSufficientStage(rs, qext);
                     }
                     // The stage goes in through this word and is read back after the call, so the
                     // value DSCPF1 leaves there is the one kept.
@@ -188,8 +206,8 @@
                 zd.setR(W::zoned::kExhaust, ex);
                 cfmx += n * ex;
                 const float efan = aa.r(izp + deck::zonew::kExhaustFan);
-                zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + efan);
-                sd.setR(F::systd::kEFanSys, sd.r(F::systd::kEFanSys) + n * efan);
+                addToWord(zd, F::zoned::kEZone, efan);
+                addToWord(sd, F::systd::kEFanSys, efan, n);
                 meterAdd(aa, aa.i(izp + F::zonew::kFanMeter), W::meter::kFans, n * efan);
             }
             // Heating side: the supply's heat, the rest to the zone; the
@@ -209,8 +227,8 @@
                     const float t = std::max(bbCap - zd.r(F::zoned::kQBB), qzh);
                     sd.setR(W::sd::kBaseboardShare, t);
                     qzh -= t;
-                    zd.setR(F::zoned::kQBB, zd.r(F::zoned::kQBB) + t);
-                    sd.setR(F::systd::kQBBSys, sd.r(F::systd::kQBBSys) + n * t);
+                    addToWord(zd, F::zoned::kQBB, t);
+                    addToWord(sd, F::systd::kQBBSys, t, n);
                 }
             }
             zd.setR(F::zoned::kQZH, qzh);
@@ -220,10 +238,10 @@
             if (bbSource == F::kElectric) {
                 serveZoneHeat(rs, qbb, aa.r(izp + F::zonew::kBaseboard), bbSource, n);
             } else if (F::isFurnace(bbSource)) {
-                // Heat is negative here, so fuel is too; subtracting it raises the system's fuel
-                // use, and the meter receives the reversed sign.
+                // Heat is negative here, so fuel is too; the system's fuel use and the meter both
+                // receive it with the sign reversed.
                 const float fuel = n * qbb * W::kFuelPerHeat;
-                sd.setR(F::systd::kFuelH, sd.r(F::systd::kFuelH) - fuel);
+                addToWord(sd, F::systd::kFuelH, -fuel);
                 meterAdd(aa, aa.i(izp + F::zonew::kFuelMeter), W::meter::kHeatingFuel, -fuel);
             }
             // The hour's results of every conditioned zone.
@@ -238,17 +256,16 @@
             const float retfr = w4 > 0.0f ? 1.0f - ex / w4 : 1.0f;
             // Only the part of a zone's latent load and infiltration that travels with the return
             // air reaches the system. Exhausting 100 of 400 leaves a factor of 0.75.
-            sd.setR(F::systd::kQLatSys, sd.r(F::systd::kQLatSys) + n * retfr * aa.r(izp + F::zonew::kLatent));
-            sd.setR(F::systd::kQRetSys, sd.r(F::systd::kQRetSys) + n * aa.r(izd + F::zisw::kLightsReturn));
-            sd.setR(F::systd::kCfmInfSys,
-                    sd.r(F::systd::kCfmInfSys) + n * retfr * aa.r(izd + F::zisw::kInfiltration));
+            addToWord(sd, F::systd::kQLatSys, aa.r(izp + F::zonew::kLatent), n * retfr);
+            addToWord(sd, F::systd::kQRetSys, aa.r(izd + F::zisw::kLightsReturn), n);
+            addToWord(sd, F::systd::kCfmInfSys, aa.r(izd + F::zisw::kInfiltration), n * retfr);
             tsum += n * (w4 - ex) * tzm;
         }
         if (type != 3) {
-            zd.setR(F::zoned::kEZone, zd.r(F::zoned::kEZone) + aa.r(izp + F::zonew::kElectric));
+            addToWord(zd, F::zoned::kEZone, aa.r(izp + F::zonew::kElectric));
             // kEZone holds one zone's use, exhaust fan included, so the multiplier is applied only
             // here.
-            aa.setR(isp + W::sysw::kHourElectric, s(W::sysw::kHourElectric) + n * zd.r(F::zoned::kEZone));
+            addToWord(aa, isp + W::sysw::kHourElectric, zd.r(F::zoned::kEZone), n);
         }
         if (aa.i(izp + F::zonew::kReportFlag) != 0 && rs.sys.hrpsys.i(hrpsys::kActive) != 0) USERZR(rs, izd, izp);
         ZONEHOUR(rs);
